The backdrop of a theme's world is a painted wall around the camera that is open at the bottom. When the view tips steeply down, it passes the wall's foot and shows the world's background, which has the colour of the top of the sky. A patch of sky then appears under the landscape. Please close the backdrop below, so that a viewer inside it sees ground when looking down, at both picture sizes. The ground should join the wall without a visible edge in colour or shading. The wall itself and the open top should stay as they are.

The backdrop mesh is only a wall. Each of the 64 segments adds one quad from `BOTTOM` to `TOP`, its normals are turned towards the ring's axis, and no geometry lies across the lower opening. Whatever a ray meets beneath the foot is therefore the cleared frame. `build` clears with `0xFF000000u | style.skyTop`, which suits the open top, where the sky simply goes on, but is wrong below the ground.

The game places the mesh 120 units ahead of the camera and 36 below it, so the eye sits on the ring's axis. With `RADIUS` 120 and `BOTTOM` -160, the foot is 196 units below the eye and 120 units away, about 58.5 degrees below the horizontal. A camera with a vertical field of view of 60 degrees sees past the foot once it pitches down by more than about 28.5 degrees. That is steep, but a camera that follows a level can probably reach it.

Changing the background colour does not help, because one colour has to serve both openings and the top needs the sky. Lowering `BOTTOM` only moves the opening further down, and it also stretches the painting, since the picture is mapped over the whole height of the wall. A separate ground mesh would need its own appearance and another child in the world, and a caller that asks for the backdrop alone would still get the hole. Adding a floor to the same builder keeps one mesh, one material and one texture, and it reaches both picture sizes, because the geometry does not depend on `small`.

The floor must not show a seam where it meets the wall. The simplest guarantee is to use the wall's own foot vertices as the floor's outer edge. The quad is given its two bottom corners first, so these should be `first` and `first + 1`; `quad` documents its corners as a, b, c, d and returns the index of the first vertex. With shared vertices, the position, texture coordinate and normal agree exactly along that edge. The floor has to be added after the loop that sets the normals, since it relies on the finished foot vertices.

The normals need some care. At the foot they point horizontally at the axis, while flat ground should point up. If the floor were a single fan, the shading would change over the whole radius, so nearly all of it would be lit as something between wall and ground. I therefore split it at `FLOOR_FLAT`, three quarters of the radius. The outer quarter turns from the wall's shading to that of ground, and everything inside it has the normal (0, 1, 0). The inward formula cannot be reused for the middle, because on the axis it would divide a zero vector by its zero length and give NaNs. Setting the upward normal explicitly avoids that.

For the colour, each floor vertex short of the axis keeps the foot's `u` and `v`, so the picture's edge at the foot simply carries on towards the middle. This stretches the edge into wedges, which is acceptable for distant ground that is seen only in passing. The vertex on the axis has to be separate for each segment. A single shared one would have a single `u`, and every triangle would then sweep the picture from its own position on the ring to that value. With its own vertex at the average of the two foot coordinates, each triangle stays within its own slice of the picture.

Take the segment with index 31, where `u0` is 0.484375 and `u1` is 0.5. Its second foot vertex lies at (0, -160, 0) with the normal (0, 0, -1). Under the present code the mesh ends there, and a ray passing just inside that point reaches the background colour. With the floor, the inner vertex for that foot lies at (0, -160, -30) and the middle vertex at (0, -160, -120) with `u` 0.4921875. For segment 0, the first foot is at z -240 and its inner vertex at z -210, so the floor covers the rear half of the ring in the same way.

The triangles must be counter-clockwise seen from above, or back-face culling would probably hide them from the viewer. Around the ring the angle falls as `u` grows, so the order middle, second foot, first foot faces up, and the outer band follows the same direction. I compute positions outwards from the axis rather than from the foot towards it. A radius share of 0 then gives exactly the axis point in every segment, with no rounding differences between the 64 middle vertices.

The cost is three vertices and three triangles per segment, 192 of each for the ring. All new vertices lie at `BOTTOM` within the ring's radius, so the mesh's bounding box does not grow and the scale of the 16-bit positions should stay the same. One thing still has to be checked in the game: level geometry more than 196 units below the camera but inside the radius could now be hidden by the floor if the backdrop is drawn with depth testing.

A test should shoot a segment straight down from a point on the axis, and another from a point near the wall, and expect both to hit the mesh at y -160 within the precision of the positions. It should do so for the normal and the small backdrop. It is also worth pinning that the bounding box still runs from -160 to 100 in y, that a segment straight up hits nothing, and that every normal is finite.

@@ -17,9 +17,45 @@
 
 const float PI = 3.14159265f;
 
+// The share of the ring's radius within which the backdrop's floor is shaded as flat
+// ground. From there out to the wall's foot the shading turns into the wall's.
+const float FLOOR_FLAT = 0.75f;
+
 // A light shining along the direction.
 void aim(render::Light* light, const slm::vec3& direction) {
     light->setTransform(slm::lookAt(slm::vec3(0.0f, 0.0f, 0.0f), direction, slm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+// A vertex of the backdrop's floor between the ring's axis (radius 0) and the given
+// vertex of the wall's foot (radius 1): the foot's texture coordinates, facing up.
+MeshVertex floorVertex(const MeshVertex& foot, float radius) {
+    const slm::vec3 axis(0.0f, ThemeWorldScene::BOTTOM, -ThemeWorldScene::RADIUS);
+    MeshVertex v = foot;
+    // Outwards from the axis, so that radius 0 gives the same point for every foot.
+    v.position = axis + (foot.position - axis) * radius;
+    v.normal = slm::vec3(0.0f, 1.0f, 0.0f);
+    return v;
+}
+
+// Closes the ring below one segment of the wall. The segment's vertices start at first
+// with the two of its foot; the floor uses these themselves, so that neither colour nor
+// shading breaks at the edge.
+void addFloor(MeshBuilder& ring, int first) {
+    const int foot0 = first, foot1 = first + 1;
+    MeshVertex inner0 = floorVertex(ring.vertices[foot0], FLOOR_FLAT);
+    MeshVertex inner1 = floorVertex(ring.vertices[foot1], FLOOR_FLAT);
+    // Every segment has its own vertex on the axis: a shared one would have a single u
+    // and smear the picture's width across each triangle.
+    MeshVertex middle = floorVertex(ring.vertices[foot0], 0.0f);
+    middle.u = (inner0.u + inner1.u) * 0.5f;
+
+    int i0 = ring.addVertex(inner0);
+    int i1 = ring.addVertex(inner1);
+    int m = ring.addVertex(middle);
+    // Counter-clockwise seen from above.
+    ring.addTriangle(foot1, foot0, i0);
+    ring.addTriangle(foot1, i0, i1);
+    ring.addTriangle(m, i1, i0);
 }
 
 } // namespace
@@ -56,6 +92,7 @@
 
     core::Ref<render::Background> background =
         new ("scenes::ThemeWorldScene::build", __LINE__) render::Background();
+    // Seen only over the top of the backdrop, whose floor closes it below.
     background->color = 0xFF000000u | style.skyTop;
     world->background = background;
     return world;
@@ -65,6 +102,8 @@
     // The ring: u runs once around, the middle of the picture (u 0.5) straight ahead
     // at +z of the ring's centre, which lies RADIUS behind the mesh's origin. Seen
     // from the centre the picture reads from left to right: u grows towards -x.
+    // At its foot the wall goes over into a floor that carries the picture's edge on to
+    // the ring's axis, so a view straight down meets ground. The top stays open.
     MeshBuilder ring;
     const int segments = 64;
     for (int i = 0; i < segments; ++i) {
@@ -72,7 +111,7 @@
         float a0 = (0.5f - u0) * 2.0f * PI, a1 = (0.5f - u1) * 2.0f * PI;
         slm::vec3 p0(RADIUS * std::sin(a0), 0.0f, -RADIUS + RADIUS * std::cos(a0));
         slm::vec3 p1(RADIUS * std::sin(a1), 0.0f, -RADIUS + RADIUS * std::cos(a1));
-        // Counter-clockwise seen from the centre.
+        // Counter-clockwise seen from the centre, the two vertices of the foot first.
         int first = ring.quad(slm::vec3(p0.x, BOTTOM, p0.z), slm::vec3(p1.x, BOTTOM, p1.z),
                               slm::vec3(p1.x, TOP, p1.z), slm::vec3(p0.x, TOP, p0.z), u0, 0.0f, u1, 1.0f);
         for (int k = 0; k < 4; ++k) {
@@ -81,6 +120,8 @@
             slm::vec3 inward(-v.position.x, 0.0f, -RADIUS - v.position.z);
             v.normal = inward / slm::length(inward);
         }
+        // After the normals: the floor shares the finished vertices of the foot.
+        addFloor(ring, first);
     }
     core::Ref<render::Image2D> panorama = ThemeBackdrop::paint(ThemeStyle::get(theme), small ? 0.5 : 1.0);
     core::Ref<render::Texture2D> texture = SceneKit::texture(graphics, panorama, false, true);
